The start and shutdown tests only ever close jobs that match their files. Nothing here pins down what happens to a job with unsaved changes, although that is where an operator can lose work. Cover closing the program with a changed job when the operator saves it, discards it, or agrees to save but the save fails. Cover a rescan whose save fails too. Also check that unchanged jobs close without a question, that a new job is filled in before its window appears, and that Save and Save As write what they should and refuse another open job's file.

The gap is in what these tests leave unchecked when a job closes. The second-start test ends with a job its comment calls open and unchanged, and it checks that `queryClose` agrees, that slot 1 was closed and that no job is left. None of those checks says anything about a job whose record has moved away from its file. That is the case where a mistake costs the operator something, because a wrong branch either throws the changes away or writes changes the operator wanted dropped.

The program already has a contract for this. `closeAllJobs` is documented as offering a changed job for saving, `setJobSaver` replaces how that save is done for both the shutdown and the rescan, and without a saver a job is saved onto its own file. The test program can therefore drive the whole path through public calls, and nothing outside the tests needs to change.

To make a changed job I set `copies` in the open record and call `markChanged` on the slot, which is what a job window probably does after an operation by the user. I put those two steps in `changeCopies` on the fixture, because four tests need them and forgetting the mark would make a test pass for the wrong reason. I chose `copies` because its default is 1, so a stored 3 can only come from a save.

Checking the record in memory would not prove that a save happened, so the tests have to read the file back. `storedJob` does that with `loadJobFile` and reports the message and the detail if the file cannot be read. If the load fails it returns a default record, so the test goes on to its other checks after the failure has been recorded.

The first new close test opens `a.qoj` and `b.qoj` and changes only the second. With the answer Yes, the file of `b.qoj` must hold 3 copies afterwards. With the answer No, it must still hold 1. In both cases `a.qoj` holds 1, both windows close and exactly one question is asked, and that question names `b.qoj`. Having two jobs matters here, because with a single job the test could not tell a question about the changed job from a question about every open job.

For that question I look for the file name instead of comparing the whole text. The message has a placeholder for the file, and whether it is filled with the full path or only the name is a detail of the wording that these tests should not fix. The rescan question has no placeholder, so it can be compared exactly.

The failing save is the more delicate case. The operator answers Yes, which means the changes matter, and then the save does not happen. The program must not close in that state. I install a saver that records the slot and returns false, then expect `queryClose` to refuse, the job to stay open and marked as changed, no window to be closed and the file to keep its 1 copy.

I considered provoking a real write failure by taking the job's folder away or changing its permissions. Permissions do not stop a privileged user, and a missing folder ties the test to how the file is replaced. The saver is the seam the windows themselves use, and returning false is also how a cancelled Save As dialog would probably look to the program, so it covers the more common situation as well.

The same test then swaps in a saver that calls `saveJobAs` with `other.qoj`. The second attempt to close must succeed, `other.qoj` must hold 3 copies and `a.qoj` must still hold 1. This shows that a refused close leaves the program usable and that the installed saver really replaces the default save onto the job's own file.

A rescan needs its own test because it asks twice: first whether the jobs may be closed, then whether the changed job should be saved. With two Yes answers and a saver that returns false, the outcome has to be `GivenUp`. Nothing may have started by then, so I expect no busy text, an engine that is still there and a drive pane that still shows 1 drive. Both scripted answers are Yes, so the test does not depend on the order in which the prompter uses them.

The existing rescan test gets two small checks. After the refusal it looks only at the question asked, the job count and the busy texts, so I add that no window was closed. After the successful rescan I add that `closed` holds slot 1. At present a rescan that emptied the job tables but left the job's window standing would satisfy the count of 0, and the new check rules that out.

The last test covers how a job comes to have a file at all. `newJob` takes a function that fills in the record, and it is documented to run before the window shows the job. `RecordedWindows` keeps only the slot number, so it cannot show that order. I add `onShowJob`, an optional callback that `showJob` calls after recording the slot. The test uses it to copy the volume label at that moment and expects `PREPARED`. Where the callback is unset, `showJob` behaves exactly as before.

That job then goes through Save As, a change and a plain Save with window state 2, and the file must hold 3 copies and that window state. Next comes the refusal: Save As onto `taken.qoj`, which is open in slot 2, must return false and tell the operator once. The file of the other job keeps 1 copy, slot 1 keeps its own path and remains changed. I do not fix which message is told, only that there is one.

Each of the new tests ends with the program agreeing to close, with No as the scripted answer in the rescan test and the new-job test, which drop a change that is still pending. In the second-start test I add that `asked` is empty after the close. It is the counterpart to the new cases: a job that matches its file must not trouble the operator, and without this check a program that asked about every job could still pass there. All of these expectations rest on the documented behaviour, so a failure would point at the program and not at a new rule.

@@ -30,6 +30,8 @@
     // Slots passed to showJob, in order; a repeated slot means a job was brought to the front
     // again.
     std::vector<int> jobs;
+    // When set, called for each shown job, so a test can look into the job tables at that moment.
+    std::function<void(int)> onShowJob;
 
     void showSplash(std::string_view text) override { splash.emplace_back(text); }
     void closeSplash() override { shown.push_back("splash closed"); }
@@ -44,7 +46,10 @@
     bool autoInsertNotification() override { return false; }
     void fillStatusBar(const StatusPanels& p) override { panels = p; }
     void showMainWindow() override { shown.push_back("main"); }
-    void showJob(int slot) override { jobs.push_back(slot); }
+    void showJob(int slot) override {
+        jobs.push_back(slot);
+        if (onShowJob) onShowJob(slot);
+    }
     void act(const CommandLineAction& a) override { shown.push_back("act " + std::to_string(int(a.kind))); }
     void showTips() override { shown.push_back("tips"); }
     void showStarter() override { shown.push_back("starter"); }
@@ -93,6 +98,18 @@
         job.kind = int32_t(JobKind::Data);
         EXPECT_TRUE(saveJobFile(path, job));
         return path;
+    }
+    // The job as its file holds it now.
+    JobRecord storedJob(const std::filesystem::path& path) const {
+        JobFileError error;
+        const auto job = loadJobFile(path, &error);
+        EXPECT_TRUE(job) << error.message << " " << error.detail;
+        return job.value_or(JobRecord{});
+    }
+    // Makes an open job differ from its file, which holds one copy, and marks it as changed.
+    static void changeCopies(Program& program, int slot, int32_t copies) {
+        program.jobs().record(slot).copies = copies;
+        program.jobs().markChanged(slot);
     }
     // Codes of the log file's entries.
     std::vector<int32_t> loggedCodes() const {
@@ -167,17 +184,48 @@
     EXPECT_EQ(p.asked, std::vector<std::string>{std::string(kMsgCloseJobsForRescan)});
     EXPECT_EQ(program.jobs().countJobs(), 1) << "the operator kept the job: nothing was rescanned";
     EXPECT_TRUE(w.busyTexts.empty());
+    EXPECT_TRUE(w.closed.empty());
 
     p.answers = {Answer::Yes};
     // Reset here so the check below proves that the rescan refilled the pane.
     w.paneDrives.reset();
     EXPECT_EQ(program.rescan(), RescanOutcome::Done);
+    EXPECT_EQ(w.closed, std::vector<int>{1}) << "the job's window goes with the job";
     EXPECT_EQ(program.jobs().countJobs(), 0);
     EXPECT_EQ(w.busyTexts, (std::vector<std::string>{"ロード中 Qo Engine...", "バススキャン中...", ""}))
         << "a rescan speaks in the busy text and clears it";
     EXPECT_EQ(w.paneDrives, 1);
     EXPECT_EQ(program.drives().count(), 1);
     EXPECT_EQ(program.transport(), 2);
+    ASSERT_TRUE(program.queryClose());
+    program.close();
+}
+
+// The operator agrees to close the jobs and to save the changed one, but the save fails. The job
+// stays open, so the rescan is given up before it touches the engine.
+TEST_F(ProgramStart, RescanIsGivenUpWhenAChangedJobCannotBeSaved) {
+    serve(recorderBus());
+    const auto jobPath = dataJob("a.qoj");
+    RecordedWindows w;
+    test::ScriptedPrompter p;
+    Program program(ProductConfiguration{}, paths(), w, p);
+    ASSERT_EQ(program.start("", {}), StartOutcome::Running);
+    ASSERT_EQ(program.openJobFile(jobPath), 1);
+    changeCopies(program, 1, 3);
+    program.setJobSaver([](int) { return false; });
+
+    p.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(program.rescan(), RescanOutcome::GivenUp);
+    ASSERT_EQ(p.asked.size(), 2u) << ::testing::PrintToString(p.asked);
+    EXPECT_EQ(p.asked[0], kMsgCloseJobsForRescan);
+    EXPECT_NE(p.asked[1].find("a.qoj"), std::string::npos) << p.asked[1];
+    EXPECT_EQ(program.jobs().countJobs(), 1);
+    EXPECT_EQ(program.jobs().record(1).copies, 3) << "the unsaved change is still there";
+    EXPECT_TRUE(w.busyTexts.empty());
+    EXPECT_NE(program.engine(), nullptr);
+    EXPECT_EQ(w.paneDrives, 1);
+
+    p.answers = {Answer::No};
     ASSERT_TRUE(program.queryClose());
     program.close();
 }
@@ -275,6 +323,7 @@
 
     // The open, unchanged job closes with the program.
     EXPECT_TRUE(first.queryClose());
+    EXPECT_TRUE(p.asked.empty()) << "an unchanged job is not offered for saving";
     EXPECT_EQ(firstWindows.closed, std::vector<int>{1});
     EXPECT_EQ(first.jobs().countJobs(), 0);
 }
@@ -293,6 +342,110 @@
     EXPECT_EQ(program.jobs().record(1).kind, int32_t(JobKind::Image));
     EXPECT_EQ(program.jobs().record(1).imageFile, image.string());
     EXPECT_EQ(program.jobs().record(1).isTrackImage, 0);
+    EXPECT_TRUE(program.queryClose());
+}
+
+// Two jobs are open and only the second is changed. The close asks about that one alone, and its
+// file then holds the change or not, as the operator answered.
+TEST_F(ProgramStart, TheCloseOffersOnlyAChangedJobForSaving) {
+    serve(kNoDrives);
+    struct Case {
+        const char* name;
+        Answer answer;
+        int32_t storedCopies;
+    };
+    const Case cases[] = {{"saved", Answer::Yes, 3}, {"discarded", Answer::No, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = dataJob("a.qoj"), b = dataJob("b.qoj");
+        RecordedWindows w;
+        test::ScriptedPrompter p;
+        Program program(ProductConfiguration{}, paths(), w, p);
+        ASSERT_EQ(program.start("", {}), StartOutcome::Running);
+        ASSERT_EQ(program.openJobFile(a), 1);
+        ASSERT_EQ(program.openJobFile(b), 2);
+        changeCopies(program, 2, 3);
+
+        p.answers = {c.answer};
+        ASSERT_TRUE(program.queryClose());
+        ASSERT_EQ(p.asked.size(), 1u) << ::testing::PrintToString(p.asked);
+        EXPECT_NE(p.asked[0].find("b.qoj"), std::string::npos) << p.asked[0];
+        EXPECT_EQ(storedJob(a).copies, 1);
+        EXPECT_EQ(storedJob(b).copies, c.storedCopies);
+        EXPECT_EQ(w.closed.size(), 2u);
+        EXPECT_EQ(program.jobs().countJobs(), 0);
+        program.close();
+    }
+}
+
+// A save that fails refuses the close and keeps the job as it is. The next attempt saves through
+// another saver, onto another file, and the program may close.
+TEST_F(ProgramStart, AFailedSaveRefusesTheCloseAndKeepsTheJob) {
+    serve(kNoDrives);
+    const auto jobPath = dataJob("a.qoj");
+    const auto other = dir / "other.qoj";
+    RecordedWindows w;
+    test::ScriptedPrompter p;
+    Program program(ProductConfiguration{}, paths(), w, p);
+    ASSERT_EQ(program.start("", {}), StartOutcome::Running);
+    ASSERT_EQ(program.openJobFile(jobPath), 1);
+    changeCopies(program, 1, 3);
+
+    std::vector<int> offered;
+    program.setJobSaver([&](int slot) {
+        offered.push_back(slot);
+        return false;
+    });
+    p.answers = {Answer::Yes};
+    EXPECT_FALSE(program.queryClose());
+    EXPECT_EQ(offered, std::vector<int>{1});
+    EXPECT_TRUE(w.closed.empty());
+    ASSERT_EQ(program.jobs().countJobs(), 1);
+    EXPECT_NE(program.jobs().run(1).dirty, 0);
+    EXPECT_EQ(storedJob(jobPath).copies, 1);
+
+    program.setJobSaver([&](int slot) { return program.saveJobAs(slot, other, 0); });
+    p.answers = {Answer::Yes};
+    EXPECT_TRUE(program.queryClose());
+    EXPECT_EQ(storedJob(other).copies, 3);
+    EXPECT_EQ(storedJob(jobPath).copies, 1) << "the saver chose another file";
+    EXPECT_EQ(program.jobs().countJobs(), 0);
+}
+
+// A new job is filled in before its window shows it. Save As gives it a file, Save writes later
+// changes there, and the file of another open job is refused.
+TEST_F(ProgramStart, ANewJobIsPreparedBeforeItsWindowAndSavedToItsOwnFile) {
+    serve(kNoDrives);
+    const auto taken = dataJob("taken.qoj");
+    const auto own = dir / "own.qoj";
+    RecordedWindows w;
+    test::ScriptedPrompter p;
+    Program program(ProductConfiguration{}, paths(), w, p);
+    ASSERT_EQ(program.start("", {}), StartOutcome::Running);
+    std::string labelWhenShown;
+    w.onShowJob = [&](int slot) { labelWhenShown = program.jobs().record(slot).volumeLabel; };
+    ASSERT_EQ(program.newJob(JobKind::Data, [](JobRecord& job) { job.volumeLabel = "PREPARED"; }), 1);
+    EXPECT_EQ(labelWhenShown, "PREPARED");
+
+    ASSERT_TRUE(program.saveJobAs(1, own, 0));
+    EXPECT_EQ(program.jobs().run(1).jobFile, own.string());
+    EXPECT_EQ(storedJob(own).volumeLabel, "PREPARED");
+    changeCopies(program, 1, 3);
+    ASSERT_TRUE(program.saveJob(1, 2));
+    EXPECT_EQ(program.jobs().run(1).dirty, 0);
+    EXPECT_EQ(storedJob(own).copies, 3);
+    EXPECT_EQ(storedJob(own).windowState, 2);
+
+    ASSERT_EQ(program.openJobFile(taken), 2);
+    changeCopies(program, 1, 5);
+    p.told.clear();
+    EXPECT_FALSE(program.saveJobAs(1, taken, 0));
+    EXPECT_EQ(p.told.size(), 1u) << ::testing::PrintToString(p.told);
+    EXPECT_EQ(storedJob(taken).copies, 1);
+    EXPECT_EQ(program.jobs().run(1).jobFile, own.string());
+    EXPECT_NE(program.jobs().run(1).dirty, 0);
+
+    p.answers = {Answer::No};
     EXPECT_TRUE(program.queryClose());
 }
 
